When a vertex check in the shape-kind tests fails, the report is hard to use. Exact comparisons print points as raw bytes, the tolerance checks show one coordinate at a time, and the tests that loop over shape kinds or fill styles do not say which pass failed. The default-settings cases are identified only by number.

Failures should show the actual and expected vertices as readable coordinates, say where exact lists first differ, and name the kind, drag, length or fill style involved. Default-settings cases should carry their kind's name. What the existing checks accept must stay the same.

The tests in this file mostly compare vertex lists, and the usual form is EXPECT_EQ between Vertices(line) or Vertices(shape) and a braced std::vector<CPointF>. The comparison itself is right, because CPointF has an equality operator. The weakness is in the report. CPointF has no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes.

A concrete case shows the cost. Suppose TrackPoint(30, 40) wrongly moved both ends of the line, so that the list became (30, 40), (30, 40) instead of (10, 10), (30, 40). Today gtest prints each point as an 8-byte object. On a little-endian machine the expected first point reads as 00-00 20-41 00-00 20-41, which is 10 and 10 only to someone who decodes floats by hand. With the new check the message says that Vertices(line) differs first at vertex 0, and then lists (30, 40) (30, 40) as actual and (10, 10) (30, 40) as expected.

The loops have a second problem. CornerDrag runs the same drag on a rectangle and on an ellipse inside one test, and nothing in its checks records the current kind. Since both are held through a CRectShape pointer, even the failing expression is identical. RefusedFill has the same gap: when the comparison of m_nFillStyle or of the region pointer fails, the message does not say which of the three styles was being set.

The obvious remedy for the bytes is a global PrintTo or a stream operator for CPointF. I decide against it here. gtest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside CPointF, not in this file's anonymous namespace. Other test files probably print CPointF too, and they would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. The right home for that printer is a shared header, and this work is confined to the one test file.

So I use local functions. Describe turns a point or a list of points into text, and SameVertices is a predicate-formatter for EXPECT_PRED_FORMAT2. It compares the two vectors with the same operator as EXPECT_EQ, so it accepts and rejects exactly the same lists. Only after a mismatch does it build a message. The macro still records the file and line of the calling test, which an ordinary helper function containing EXPECT_EQ would lose.

Lists of different lengths need their own wording, because looking for the first differing index could run past the end of the shorter one. SameVertices checks the sizes first and reports, for example, 0 vertices instead of 2. The index search runs only when the sizes agree, and it must stop, because the vectors have already compared unequal. A NaN coordinate is no exception: it makes both the vector comparison and the element comparison fail.

Precision matters for an exact comparison. A stream prints six significant digits by default, so two floats that differ slightly could appear identical in a message that claims they differ. Describe therefore uses max_digits10 for float, which is nine. Whole numbers still print plainly as 10 or 40, while a value such as 0.9f appears as 0.899999976. That is longer, but it is what the vertex really holds.

The tolerance checks go through ExpectNear, which already reports the vertex index and uses 1e-4 by default. I keep it as the judge, because replacing it would mean restating its tolerance and its size check. What it lacks is the whole picture: a corner drag that goes wrong usually moves several coordinates, and each arrives as a separate failure. ExpectVerticesNear puts a SCOPED_TRACE with both complete lists around the call, so each of those failures carries the full shape.

In CornerDrag a second trace covers the loop body. It names the kind, the corner index, the starting corners and the target point. For a drag of corner 2 of the 40 by 30 rectangle to (50, 35), the ellipse pass reads as ellipse: corner 2 of (0, 0) (40, 0) (40, 30) (0, 30) dragged to (50, 35). The choice of expected list, which is the start list when c.expected is empty, moves to a named reference before the loop. The meaning of a refused drag is unchanged.

The two box checks in that loop compare single CPointF values, so they suffer from the same byte dump. They remain EXPECT_EQ, since a list comparison would wrongly call the bounds vertices, and each gains text that gives the present and the earlier point. LineLength gets a trace with the two original ends and the requested length. It stays active for the GetLength check too, where the bare numbers would not say which line was being resized.

The KindDefaults checks need two adjustments. The loop that compares each vertex with the origin gives no index, so one SameVertices call against a vector of the expected count of (0, 0) points replaces it. This keeps the value check and also reports a wrong count. Separately, the instantiation has no name generator, so its cases are numbered from 0. KindName supplies the last part of the name, which turns the ellipse case from a number into ellipse.

That renaming is the one effect someone running the suite notices even when everything passes: a saved filter that selects a KindDefaults case by its number has to use the kind's name instead. gtest allows only letters, digits and underscores in such names, so KindName returns lower-case words, and its fallback is unknown_kind. I accept the rename because the number says nothing and shifts whenever a case is inserted.

Because SameVertices now decides many checks, a mistake in it could make them pass without comparing anything. A small test calls it directly. Equal lists must succeed. A list whose second point is (30, 40.5) instead of (30, 40) must fail and name vertex 1. An empty list against two points must fail, give both counts and print none for the empty side. The test compares the complete messages, which also fixes the coordinate format.

No shape code changes, and every coordinate, step, tracking flag, style and region pointer that these tests require keeps its expected value. The new includes are only those the helpers need: limits, sstream and vector. For parameterised tests gtest still adds its own GetParam() line in byte form, but the case names and the new traces give the same information in words, so I see no need for a printer for each case struct.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shapes/EllipseShape.h"
 #include "shapes/LineShape.h"
@@ -22,6 +25,79 @@
 #include "support/ScriptedServices.h"
 
 namespace {
+
+// gtest has no text for a CPointF and prints its bytes, so the messages below spell points out.
+// The precision is high enough that two different floats never read alike.
+std::string Describe(CPointF p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string Describe(const std::vector<CPointF>& points) {
+    if (points.empty()) return "none";
+    std::string text;
+    for (const CPointF& p : points) {
+        if (!text.empty()) text += ' ';
+        text += Describe(p);
+    }
+    return text;
+}
+
+// Also used in test names, where gtest allows only letters, digits and underscores.
+const char* KindName(int kind) {
+    switch (kind) {
+        case SHAPE_LINE: return "line";
+        case SHAPE_POLYLINE: return "polyline";
+        case SHAPE_RECTANGLE: return "rectangle";
+        case SHAPE_POLYGON: return "polygon";
+        case SHAPE_ELLIPSE: return "ellipse";
+        default: return "unknown_kind";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure names the first
+// vertex that differs and lists both sides as coordinates.
+::testing::AssertionResult SameVertices(const char* actualText, const char* /*expectedText*/,
+                                        const std::vector<CPointF>& actual, const std::vector<CPointF>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from the expected vertices";
+    if (actual.size() != expected.size()) {
+        failure << ": " << actual.size() << " vertices instead of " << expected.size();
+    } else {
+        std::size_t i = 0;
+        while (actual[i] == expected[i]) ++i;
+        failure << ", first at vertex " << i;
+    }
+    failure << "\n  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected);
+    return failure;
+}
+
+// ExpectNear reports one coordinate per failure; the trace adds both lists in full.
+void ExpectVerticesNear(const std::vector<CPointF>& actual, const std::vector<CPointF>& expected) {
+    SCOPED_TRACE(::testing::Message() << "actual: " << Describe(actual) << ", expected: " << Describe(expected));
+    ExpectNear(actual, expected);
+}
+
+// Many checks below rely on SameVertices, so its verdict and its text are checked here first.
+TEST(VertexMessages, NameTheFirstDifferenceAndListBothSides) {
+    const std::vector<CPointF> expected = {{10, 10}, {30, 40}};
+    EXPECT_TRUE(SameVertices("v", "e", expected, expected));
+    const auto moved = SameVertices("v", "e", {{10, 10}, {30, 40.5f}}, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "v differs from the expected vertices, first at vertex 1\n"
+                 "  actual:   (10, 10) (30, 40.5)\n"
+                 "  expected: (10, 10) (30, 40)");
+    const auto missing = SameVertices("v", "e", {}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "v differs from the expected vertices: 0 vertices instead of 2\n"
+                 "  actual:   none\n"
+                 "  expected: (10, 10) (30, 40)");
+}
 
 // The vertex count is the one right after creation: kinds with a fixed number of vertices get them
 // at once, at the origin, while polyline and polygon start with none and grow by AddPoint.
@@ -43,7 +119,7 @@
     EXPECT_EQ(s->m_nFillStyle, fillStyle);
     EXPECT_EQ(s->m_nVertexCount, vertices);
     EXPECT_EQ(s->m_vertices.GetCount(), vertices);
-    for (const CPointF& v : s->m_vertices) EXPECT_EQ(v, (CPointF{0, 0}));
+    EXPECT_PRED_FORMAT2(SameVertices, Vertices(*s), std::vector<CPointF>(std::size_t(vertices), CPointF{0, 0}));
     EXPECT_EQ(s->m_crFill, 0x0000FFu);
     EXPECT_EQ(s->m_crBorder, 0u);
     EXPECT_FLOAT_EQ(s->m_fLineWidth, 1);
@@ -61,25 +137,26 @@
                                            KindCase{SHAPE_POLYLINE, false, FILL_EMPTY, 0},
                                            KindCase{SHAPE_RECTANGLE, true, FILL_SOLID, 4},
                                            KindCase{SHAPE_POLYGON, true, FILL_SOLID, 0},
-                                           KindCase{SHAPE_ELLIPSE, true, FILL_SOLID, 4}));
+                                           KindCase{SHAPE_ELLIPSE, true, FILL_SOLID, 4}),
+                         [](const auto& info) { return std::string(KindName(info.param.kind)); });
 
 TEST(LineCreation, PressDragAndReleaseFixBothEnds) {
     CLineShape line;
     line.AddPoint(10, 10);
     EXPECT_EQ(line.m_nCreationStep, 1);
-    EXPECT_EQ(Vertices(line), (std::vector<CPointF>{{10, 10}, {10, 10}}));
+    EXPECT_PRED_FORMAT2(SameVertices, Vertices(line), (std::vector<CPointF>{{10, 10}, {10, 10}}));
     line.TrackPoint(30, 40);
-    EXPECT_EQ(Vertices(line), (std::vector<CPointF>{{10, 10}, {30, 40}}));
+    EXPECT_PRED_FORMAT2(SameVertices, Vertices(line), (std::vector<CPointF>{{10, 10}, {30, 40}}));
     line.TrackPoint(50, 20);
     // Tracking must not advance the step; otherwise the release would count as a surplus point and
     // be ignored, as AddPoint(1, 1) is once the step has reached 2.
     EXPECT_EQ(line.m_nCreationStep, 1);
     line.AddPoint(60, 70);
-    EXPECT_EQ(Vertices(line), (std::vector<CPointF>{{10, 10}, {60, 70}}));
+    EXPECT_PRED_FORMAT2(SameVertices, Vertices(line), (std::vector<CPointF>{{10, 10}, {60, 70}}));
     EXPECT_EQ(line.m_nCreationStep, 2);
     EXPECT_FALSE(line.m_bTracking);
     line.AddPoint(1, 1);
-    EXPECT_EQ(Vertices(line), (std::vector<CPointF>{{10, 10}, {60, 70}}));
+    EXPECT_PRED_FORMAT2(SameVertices, Vertices(line), (std::vector<CPointF>{{10, 10}, {60, 70}}));
     EXPECT_EQ(line.m_nCreationStep, 2);
 }
 
@@ -91,14 +168,14 @@
 TYPED_TEST(CornerCreation, PressDragAndReleaseFollowTheOutline) {
     TypeParam shape;
     shape.AddPoint(0, 0);
-    EXPECT_EQ(Vertices(shape), (std::vector<CPointF>{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_PRED_FORMAT2(SameVertices, Vertices(shape), (std::vector<CPointF>{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
     // The dragged point is corner 2, opposite the press. Its neighbours each take one coordinate
     // from it: corner 1 becomes (20, 0) and corner 3 becomes (0, 25).
     shape.TrackPoint(20, 25);
-    EXPECT_EQ(Vertices(shape), (std::vector<CPointF>{{0, 0}, {20, 0}, {20, 25}, {0, 25}}));
+    EXPECT_PRED_FORMAT2(SameVertices, Vertices(shape), (std::vector<CPointF>{{0, 0}, {20, 0}, {20, 25}, {0, 25}}));
     EXPECT_EQ(shape.m_nCreationStep, 1);
     shape.AddPoint(40, 30);
-    EXPECT_EQ(Vertices(shape), (std::vector<CPointF>{{0, 0}, {40, 0}, {40, 30}, {0, 30}}));
+    EXPECT_PRED_FORMAT2(SameVertices, Vertices(shape), (std::vector<CPointF>{{0, 0}, {40, 0}, {40, 30}, {0, 30}}));
     EXPECT_EQ(shape.m_nCreationStep, 2);
     shape.AddPoint(99, 99);
     EXPECT_EQ(shape.m_vertices.GetAt(2)->x, 40);
@@ -123,16 +200,22 @@
 // nothing.
 TEST_P(CornerDrag, MovesTheCornerKeepingRightAnglesOrRefuses) {
     const CornerCase& c = GetParam();
+    const std::vector<CPointF>& expected = c.expected.empty() ? c.start : c.expected;
     for (int kind : {SHAPE_RECTANGLE, SHAPE_ELLIPSE}) {
+        SCOPED_TRACE(::testing::Message() << KindName(kind) << ": corner " << c.index << " of " << Describe(c.start)
+                                          << " dragged to " << Describe(CPointF{float(c.x), float(c.y)}));
         std::unique_ptr<CRectShape> shape;
         if (kind == SHAPE_RECTANGLE) shape = std::make_unique<CRectShape>();
         else shape = std::make_unique<CEllipseShape>();
         SetVertices(*shape, c.start);
         const CPointF boxMin = shape->m_ptBoundsMin, boxMax = shape->m_ptBoundsMax;
         shape->SetVertex(c.index, c.x, c.y);
-        ExpectNear(Vertices(*shape), c.expected.empty() ? c.start : c.expected);
-        EXPECT_EQ(shape->m_ptBoundsMin, boxMin);  // the caller brings the box up to date
-        EXPECT_EQ(shape->m_ptBoundsMax, boxMax);
+        ExpectVerticesNear(Vertices(*shape), expected);
+        // The caller brings the box up to date.
+        EXPECT_EQ(shape->m_ptBoundsMin, boxMin)
+            << "box minimum is " << Describe(shape->m_ptBoundsMin) << ", was " << Describe(boxMin);
+        EXPECT_EQ(shape->m_ptBoundsMax, boxMax)
+            << "box maximum is " << Describe(shape->m_ptBoundsMax) << ", was " << Describe(boxMax);
     }
 }
 
@@ -165,10 +248,12 @@
 // they stay.
 TEST_P(LineLength, KeepsMidpointAndDirection) {
     const LengthCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "line " << Describe(c.a) << " " << Describe(c.b) << " set to length "
+                                      << c.length);
     CLineShape line;
     SetVertices(line, {c.a, c.b});
     line.SetLength(c.length);
-    ExpectNear(Vertices(line), {c.ea, c.eb});
+    ExpectVerticesNear(Vertices(line), {c.ea, c.eb});
     // Compared with the expected ends rather than c.length, which the coinciding ends do not
     // reach. GetLength reads the box, so this also requires SetLength to bring the box up to date.
     EXPECT_NEAR(line.GetLength(), std::hypot(c.eb.x - c.ea.x, c.eb.y - c.ea.y), 1e-4);
@@ -203,6 +288,7 @@
     // The same pointer afterwards shows that a refused style does not even rebuild the region.
     const CRegion* region = shape.m_rgnHit.get();
     for (int style : {int(FILL_SOLID), int(FILL_TEXTURE), 5}) {
+        SCOPED_TRACE(::testing::Message() << "setting fill style " << style);
         EXPECT_EQ(shape.SetFillStyle(style), 0);
         EXPECT_EQ(shape.m_nFillStyle, FILL_EMPTY);
         EXPECT_EQ(shape.m_rgnHit.get(), region);
